The add-in entry module records whether command_deck is loaded in two places, a pointer and a separate flag, and `run`, `stop` and the loading code must keep both in agreement. The contract says `UI_AVAILABLE()` is true exactly when `ui_layer()` holds command_deck, but nothing in the class enforces that. `run` also buries the normal start inside a condition, with the load failure trailing behind it. Please rework the module so that the two accessors cannot disagree and the load and start paths read plainly. Message texts, titles, their order, and which exceptions reach the host must stay as they are.

The class holds one fact twice. `_ui_layer` is the pointer to command_deck and `ui_available_` is a bool meant to say whether that pointer is set. `_init_ui` sets both on success and clears both on failure, `run` and `stop` test both, and `UI_AVAILABLE()` reports only the bool. The header promises that `UI_AVAILABLE()` is true exactly when `ui_layer()` holds command_deck, so today that promise depends on each assignment being paired correctly.

The pairing does hold at present, so this is a weakness of structure and not a wrong result. `_init_ui` returns at once when `_ui_layer` is set, which means its body only runs while the pointer is null and the flag is false. The two resetting lines at its end therefore never change anything. They also sit right under the comment about interrupts, although an interrupt never gets to them. A reader has to work all of that out before trusting the code, and someone who adds another path could easily update one member and forget the other.

I want the pointer to be the only state. `UI_AVAILABLE()` becomes `_ui_layer != nullptr`, `stop` returns early on `!_ui_layer`, and the flag disappears. The alternative is to keep the flag and wrap both assignments in a setter, but that still stores a value that can be computed from the other member. The pointer is enough because `loadAs` throws `ModuleLoadError` when the module is not a `CommandDeck`, so a successful load never yields null.

Loading then fits better as a function with a result. `_load_ui_layer` returns the deck, or null after it has shown why the load failed, and it can be `const` because it assigns no member. `run` stores the result only while `_ui_layer` is empty, so a second `run` reuses the loaded deck, and a `run` after a failed load tries again, just as the early return in `_init_ui` arranges now. With that in place, `run` can deal with the missing deck first and leave, and the start with its guard follows at the outer level.

The error reports share a pattern as well: a heading, the result of `host::format_trace()`, and a title. I put that in `tell_current_error`, next to `tell`. The loader's header says that outside a catch block the trace is just "NoneType: None", so the helper must be called from inside a handler, and its comment has to say so. Calling it from a handler is enough, since the exception is still the current one during the nested call. The two titles become constants, because the load title is otherwise spelled three times.

Take a `run` in which command_deck's file is missing and the loader throws `ModuleLoadError`. Under the present lines the user sees a box starting with "Fatal Error: Could not import command_deck.", then the no-op reset happens, and `run` falls through to a second box, "UI layer (command_deck) failed to load.". Under the new lines `_load_ui_layer` shows the first box and returns null, and the `!_ui_layer` branch shows the second. Both carry the title "KELVANE Load Error", in the same order. Two boxes for one failure is arguably one too many, but dropping one would change what users see, so I leave it alone.

Now take a load that throws `host::Interrupt`. It does not derive from `std::exception`, so neither handler matches it, either now or afterwards. In the new code it leaves `_load_ui_layer` before any value is returned, so the assignment in `run` never happens, `_ui_layer` stays null and `UI_AVAILABLE()` is false. The same reasoning covers a `HostError` thrown by `tell` inside a handler, for example when there is no application: it propagates through `run` to the host, and the deck remains unset. The comment on interrupts moves to where it explains the handlers and no longer introduces a reset.

A throwing `start` is a different matter, because the deck is already loaded. The catch-everything guard stays, including for an interrupt, and the box is still "Failed to start UI:" followed by the trace, under "KELVANE Error". `_ui_layer` keeps the deck, so `UI_AVAILABLE()` remains true and a later `stop` still reaches it.

Callers need no adjustment, since both accessors keep their signatures and `app/start_command.cpp` simply tests the pointer from `ui_layer()`. The unit tests already expect `host::Interrupt` and `host::HostError` to come out of `run`. Beyond that, a test should pin that `UI_AVAILABLE()` equals `ui_layer() != nullptr` after a successful load, a failed load, an interrupted load and a throwing `start`, and that a failed load produces its two boxes in order.

@@ -22,27 +22,37 @@
   if (auto ui = host_ui()) ui->messageBox(text, title);
 }
 
+// Titles of the message boxes: command_deck could not be loaded; it is loaded but could not start.
+constexpr const char* LOAD_ERROR_TITLE = "KELVANE Load Error";
+constexpr const char* START_ERROR_TITLE = "KELVANE Error";
+
+// Shows the heading followed by the trace of the current error. Only for use inside a catch block: elsewhere
+// there is no current error to trace.
+void tell_current_error(const std::string& heading, const std::string& title) {
+  tell(heading + host::format_trace(), title);
+}
+
 class AddinEntryModule : public AddinEntry {
  public:
   explicit AddinEntryModule(const host::ModuleInfo& info) : AddinEntry(info) {}
 
   void run(const std::any&) override {
-    _init_ui();
-    if (ui_available_ && _ui_layer) {
-      try {
-        _ui_layer->start();
-      } catch (...) {
-        // Whatever the UI layer's start throws (a host call it makes failing, or anything else) is shown with its
-        // trace: the add-in stays loaded without its panel.
-        tell("Failed to start UI:\n" + host::format_trace(), "KELVANE Error");
-      }
+    if (!_ui_layer) _ui_layer = _load_ui_layer();
+    if (!_ui_layer) {
+      tell("UI layer (command_deck) failed to load.", LOAD_ERROR_TITLE);
       return;
     }
-    tell("UI layer (command_deck) failed to load.", "KELVANE Load Error");
+    try {
+      _ui_layer->start();
+    } catch (...) {
+      // Whatever the UI layer's start throws (a host call it makes failing, or anything else) is shown with its
+      // trace: the add-in stays loaded without its panel.
+      tell_current_error("Failed to start UI:\n", START_ERROR_TITLE);
+    }
   }
 
   void stop(const std::any&) override {
-    if (!ui_available_ || !_ui_layer) return;
+    if (!_ui_layer) return;
     try {
       _ui_layer->stop();
     } catch (...) {
@@ -50,31 +60,28 @@
     }
   }
 
-  bool UI_AVAILABLE() const override { return ui_available_; }
+  bool UI_AVAILABLE() const override { return _ui_layer != nullptr; }
   host::Ptr<CommandDeck> ui_layer() const override { return _ui_layer; }
 
  private:
-  void _init_ui() {
-    if (_ui_layer) return;
+  // Loads command_deck from the add-in's own folder; null once the reason it cannot be loaded has been shown.
+  // An interrupt is no error of the load: no handler here takes it, and it passes to the host untouched.
+  host::Ptr<CommandDeck> _load_ui_layer() const {
     try {
       const std::string& current_dir = moduleInfo().dir;
       auto& loader = host::loader();
       if (!loader.hasPath(current_dir)) loader.insertPath(0, current_dir);
-      _ui_layer = loader.loadAs<CommandDeck>("command_deck");
-      ui_available_ = true;
-      return;
+      return loader.loadAs<CommandDeck>("command_deck");
     } catch (const host::ModuleLoadError&) {
-      tell("Fatal Error: Could not import command_deck.\n\n" + host::format_trace(), "KELVANE Load Error");
+      tell_current_error("Fatal Error: Could not import command_deck.\n\n", LOAD_ERROR_TITLE);
     } catch (const std::exception&) {
-      tell("Error importing command_deck:\n" + host::format_trace(), "KELVANE Load Error");
+      tell_current_error("Error importing command_deck:\n", LOAD_ERROR_TITLE);
     }
-    // An interrupt is no error of the load: it passes to the host untouched.
-    _ui_layer = nullptr;
-    ui_available_ = false;
+    return nullptr;
   }
 
+  // command_deck once it is loaded, else null: the module's whole state.
   host::Ptr<CommandDeck> _ui_layer;
-  bool ui_available_ = false;
 };
 
 }  // namespace
